In the internal connections test, each case spreads a routing element over two parallel lists, its inflows in one and its abstractions in the other. A reader has to pair them by position, and the lists must be kept at equal length by hand. We want a case to state each element's inflows and abstractions together, so that they cannot drift apart. The cases, expected codes and messages stay as they are.

Each connection_case holds inflows and abstractions as two outer vectors, and position e in both describes the same element. Only the comment above the struct guards that rule. The loop takes its bound from c.inflows.size() and then reads c.abstractions[e], so the two lengths are never compared. If abstractions is shorter, the index runs past its end, which is undefined behaviour. If it is longer, the surplus elements are silently not built.

The "second abstraction" case shows how easily this goes wrong. Its inflows are {{}, {1}, {}}, and the trailing empty list looks redundant, yet it is what makes the loop reach the third element with its (1, rule) abstraction. With {{}, {1}} the loop would build two elements, and the second abstraction would never exist. The case would then probably fail with code 0 instead of 300, and nothing would point at the missing list. In the new form the elements are {{{}, {{1, in}}}, {{1}, {}}, {{}, {{1, rule}}}}. The third element carries its own abstraction, so it cannot be lost without removing that abstraction as well.

I could assert at the top of the loop that both sizes match. That would catch the mistake at run time, but a reader would still have to count positions across two nested lists to see that, for example, "same element" puts inflow 1 and abstraction 1 into the first element. A small aggregate, element_case, with the two inner vectors as members removes the rule itself. "same element" then starts with {{1}, {{1, in}}}, where the clash is visible at once. I keep the index e in the loop, because description is computed from it and the TG code follows from description: the second element is still description 2 and TG 20, as the expected messages require.

The nested braces need some care. An element such as {{1}, {}} has to initialise element_case as an aggregate, with {1} becoming a one-entry vector<int> and not a vector of size 1. List initialisation prefers the initializer_list constructor, so that holds, and {{1, in}} likewise becomes a vector with one pair. An element with neither inflows nor abstractions is written {{}, {}}, as in the second element of "same element" and the first of "abstraction alone". It has to stay, since it gives the other description its number or provides the second element.

No expectation changes: all five cases keep their names, codes and messages, and the abstractions are visited in the same order as before, element by element. The thing to check is therefore the transcription: for every case, the first members of its elements read in order must give the old inflows list, and the second members the old abstractions list. The existing codes 0 and 300 to 303, together with the TG numbers in the messages, should expose most slips there, so I see no need for a further test.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Entry e of both lists describes the same element, so the two need equal lengths.
+// One routing element of a case; either list may be empty.
+struct element_case {
+    std::vector<int> inflows;                       // numbers of its intern inflows
+    std::vector<std::pair<int, int>> abstractions;  // (number, mode)
+};
+
 struct connection_case {
     const char* name;
-    // Per element: its intern inflows and its abstractions as (number, mode).
-    std::vector<std::vector<int>> inflows;
-    std::vector<std::vector<std::pair<int, int>>> abstractions;
+    std::vector<element_case> elements;  // entry e becomes routing description e + 1
     int code;
     const char* message;
 };
@@ -33,15 +36,15 @@
     // same number: that is the case with code 302.
     constexpr int in = fq::kAbstractionIntern, rule = fq::kAbstractionInternRule, ex = fq::kAbstractionExtern;
     const connection_case cases[] = {
-        {"connected", {{}, {1, 2}}, {{{1, in}, {2, rule}, {3, ex}}, {}}, 0, ""},
-        {"second abstraction", {{}, {1}, {}}, {{{1, in}}, {}, {{1, rule}}}, 300,
+        {"connected", {{{}, {{1, in}, {2, rule}, {3, ex}}}, {{1, 2}, {}}}, 0, ""},
+        {"second abstraction", {{{}, {{1, in}}}, {{1}, {}}, {{}, {{1, rule}}}}, 300,
          "in routing description 3 for TG 30:\nInflow 1 is already connected to an internal abstraction."},
-        {"same element", {{1}, {}}, {{{1, in}}, {}}, 301,
+        {"same element", {{{1}, {{1, in}}}, {{}, {}}}, 301,
          "Abstraction AL 1 from routing description 1 and inflow ZL 1 are both defined for the same "
          "routing-subbasin TG 10."},
-        {"inflow alone", {{}, {1}}, {{{1, ex}}, {}}, 302,
+        {"inflow alone", {{{}, {{1, ex}}}, {{1}, {}}}, 302,
          "in routing description 2 for TG 20:\nInternal Inflow ZL 1 has no conenction to an internal abstraction."},
-        {"abstraction alone", {{}, {}}, {{}, {{4, rule}}}, 303,
+        {"abstraction alone", {{{}, {}}, {{}, {{4, rule}}}}, 303,
          "in routing description 2 for TG 20:\nInternal abstraction AL 4 is not connected to any internal inflow."},
     };
     fqtest::ScratchDir dir;
@@ -51,7 +54,8 @@
         // at its end; a vector would move them and the pointers would dangle.
         std::deque<AL_class> store;
         std::vector<fq::internal_link_element> elements;
-        for (std::size_t e = 0; e < c.inflows.size(); ++e) {
+        for (std::size_t e = 0; e < c.elements.size(); ++e) {
+            const element_case& given = c.elements[e];
             fq::internal_link_element el;
             el.description = static_cast<int>(e) + 1;
             // Description 2 becomes TG 20, so a message that mixed up the two numbers would not
@@ -59,8 +63,8 @@
             el.tg_code = 10 * el.description;
             el.tg_index = el.description;
             el.tg_area = 5.0f * el.description;
-            el.intern_inflows = c.inflows[e];
-            for (const auto& [number, mode] : c.abstractions[e]) {
+            el.intern_inflows = given.inflows;
+            for (const auto& [number, mode] : given.abstractions) {
                 fq::abstraction_entry entry;
                 entry.number = number;
                 entry.mode = mode;
